Make the thumbnail workers cope with running out of memory. Today a failed allocation while a worker takes its job, looks for an existing thumbnail or classifies a fault escapes the worker and can end the program. A plain allocation failure during sampling is kept, but is not marked as out of memory, so the picture isn't singled out to be made again alone. Stopping copies the remaining jobs, and a new list can be left without room for its results. In these cases the run should carry on, with affected pictures marked as out of memory or left to the caller. Results with enough memory stay the same.

A worker runs with several others, each holding decoded pictures, so this is where memory is most likely to run short. The result type already has an answer for that: `outOfMemory` tells the caller that the failure may come of what the other workers held, and that the picture is to be made again alone. The present code sets that flag on one route only, when a `Fault` is caught around the sampling and `detail::IsOutOfMemory` recognises it.

The other routes are open. The copy `const ThumbnailJob job = jobs_[index];` allocates for two paths and stands outside any `try`. The lookup of the thumbnail file is inside one, but its handler takes `const Fault&`, and `std::bad_alloc` is not a `Fault`. An exception that leaves a thread's function ends the program. Should the code that starts the thread catch it, which still has to be checked, the slot would still never be marked done, and the caller would probably wait for it forever.

There is a less obvious route in the sampling handler itself. `detail::IsOutOfMemory` builds a `Fault` of its own to compare messages, and that needs memory too. If it throws inside the `catch (const Fault& fault)` block, the `catch (...)` beside it does not help, because sibling handlers do not cover each other. So the very code that recognises a memory shortage can fail because of one.

The last gap in the worker is quieter. If `SampleThumbnail` throws a plain `std::bad_alloc`, `catch (...)` stores it in `result.fault` but leaves `outOfMemory` at its default, false. The sampler probably turns most of these into faults, but this handler exists for whatever gets past it, and it should classify a failed allocation correctly.

For the worker I want one rule: once a job is picked, it gets a result. The copy therefore goes into a `try`, with `result` declared before it. If the copy fails, the exception is kept, the flag is set, and both the lookup and the sampling are passed over, since `job` may hold only half its names. The slot bookkeeping, namely `started`, `ahead` and the counts in flight, still runs as before, so the job takes its place and is finished like any other.

I considered wrapping the whole loop body in one large `try`. That would mix the locked and unlocked parts, and the handler would have to work out whether the mutex is held and whether the slot was already counted. Small handlers at the points that allocate avoid that question. A small helper that stores `std::current_exception()` and the flag together also keeps the two from drifting apart between handlers.

The lookup needs a decision of its own. A lookup that fails already counts as no file, and I extend that to any `std::exception` rather than reporting a shortage at once. It is safe because, as the comment there says, the maker looks again when it takes the result. At worst the worker samples a picture whose thumbnail exists. If memory is really gone, the sampling that follows will most likely fail and be marked accordingly.

When classification itself runs out of memory, I answer yes. A wrong yes costs one more attempt alone, and a picture with an invalid file raises its own fault again there. A wrong no would report a shortage as a final failure, which is the outcome the flag exists to avoid.

Two places on the caller's side belong to the same problem. `Stop` fills `left` with `assign`, which copies every remaining job before the list is dropped. The destructor probably goes through here as well, and an exception there ends the program. Moving `jobs_` into `left` and erasing the first `nextToTake_` entries needs no allocation. It is safe because the mutex is held, a worker uses its own copy of the job once it unlocks, and the list is dropped right afterwards. The gallery form hands these jobs back to a new `Expect`, so their content and order matter, and both are kept.

In `Expect`, `jobs_` is filled before `slots_` is resized. If the resize throws, the pipeline holds a list of jobs with no slots behind it, and a later request for the first job would probably index an empty vector. I resize first, while `jobs_` is still empty, and on `std::bad_alloc` return without a list. That matches what the code already accepts when no worker can be started: the caller makes every thumbnail. A caller will notice that this particular failure no longer comes out of `Expect` as an exception.

Two examples show the difference. Take five jobs with `nextToTake_` at 2: today `Stop` copies the jobs at indices 2, 3 and 4 into `left`; afterwards it moves all five and erases the first two, which leaves the same three in the same order. Now let `SampleThumbnail` throw `std::bad_alloc` for one job: today its result has `fault` set and `outOfMemory` false, and afterwards `outOfMemory` is true. A `Fault` saying "Invalid picture" gives false both before and after, as long as there is memory to compare the messages.

A test could replace the global allocation function with one that fails at a chosen allocation, and run a short list once for each position. It should check that every job taken yields a result or nothing, that the run ends, and that a result holding `std::bad_alloc` has `outOfMemory` set. Separate cases should pin down what `Stop` returns with none, some and all of the jobs taken, because erasing an empty range and erasing the whole vector are the two ends of the new code. Failures while threads are being started are a separate matter, which I leave to the code that starts them.

@@ -1,6 +1,8 @@
 #include "thumbnails/ThumbnailPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/core/Fault.h"
@@ -18,6 +20,34 @@
 // much larger one.
 constexpr std::size_t kLookAhead = 32;
 
+// Keeps the exception being handled as what became of a job. Only inside a
+// handler.
+void KeepFault(SampledThumbnail& result, bool outOfMemory) {
+    result.fault = std::current_exception();
+    result.outOfMemory = outOfMemory;
+}
+
+// Whether the fault is "Out of memory". Telling takes a little memory
+// itself: when even that cannot be had the answer is yes, and the picture,
+// made again alone, raises its own fault again if it has one.
+bool CameOfNoMemory(const Fault& fault) {
+    try {
+        return detail::IsOutOfMemory(fault);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// Whether the job's thumbnail file is there. A lookup that fails, for want
+// of memory too, counts as no file.
+bool HasThumbnailFile(const ThumbnailJob& job) {
+    try {
+        return LookUpPlainFile(job.strThumbFile).find_first_not_of(' ') != std::string::npos;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ThumbnailSampler::SharedDecode SharedDecodeOf(const ThumbnailJob& job) {
@@ -38,9 +68,10 @@
     std::vector<ThumbnailJob> left;
     {
         const std::scoped_lock lock(mutex_);
-        if (nextToTake_ < jobs_.size()) {
-            left.assign(jobs_.begin() + static_cast<std::ptrdiff_t>(nextToTake_), jobs_.end());
-        }
+        // Moved, not copied, which takes no memory: the destructor comes here
+        // too, where a failed allocation would end the program.
+        left = std::move(jobs_);
+        left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(nextToTake_));
         // Nothing is left to start: a worker ends once its picture is done.
         DropLocked();
     }
@@ -57,8 +88,14 @@
     const std::size_t wanted = std::min(mostWorkers_, jobs.size());
     {
         const std::scoped_lock lock(mutex_);
+        try {
+            slots_.resize(jobs.size());
+        } catch (const std::bad_alloc&) {
+            // No room for the results: no list and no workers, and the
+            // caller makes every thumbnail.
+            return;
+        }
         jobs_ = std::move(jobs);
-        slots_.resize(jobs_.size());
         inFlightLimit_ = 0;
         mostAhead_ = 0;
     }
@@ -166,7 +203,15 @@
         if (!ready) return;  // asked to stop
         const std::size_t index = pick.index;
         const std::uint64_t generation = generation_;
-        const ThumbnailJob job = jobs_[index];
+        SampledThumbnail result;
+        ThumbnailJob job;
+        try {
+            job = jobs_[index];
+        } catch (const std::bad_alloc&) {
+            // No memory even for the job's names: it gets a result all the
+            // same, as the caller may be waiting for it.
+            KeepFault(result, true);
+        }
         Slot& slot = slots_[index];
         slot.started = true;
         slot.ahead = pick.ahead;
@@ -174,18 +219,10 @@
         if (slot.ahead) ++aheadInFlight_;
         lock.unlock();
 
-        SampledThumbnail result;
-        try {
-            // With "New" an existing thumbnail stays; the maker looks again
-            // when it takes the result, as one may have come meanwhile.
-            if (!job.bThumbMode &&
-                LookUpPlainFile(job.strThumbFile).find_first_not_of(' ') != std::string::npos) {
-                result.skipped = true;
-            }
-        } catch (const Fault&) {
-            // A lookup that fails counts as no file.
-        }
-        if (!result.skipped) {
+        // With "New" an existing thumbnail stays; the maker looks again when
+        // it takes the result, as one may have come meanwhile.
+        if (!result.fault && !job.bThumbMode && HasThumbnailFile(job)) result.skipped = true;
+        if (!result.fault && !result.skipped) {
             try {
                 sampler.SampleThumbnail(job.strFileName, job.lSize, SharedDecodeOf(job));
                 result.ThumbBits = std::move(sampler.ThumbBits);
@@ -193,10 +230,11 @@
                 result.ThumbHeight = sampler.ThumbHeight;
                 result.pictureSize = sampler.PictureSize();
             } catch (const Fault& fault) {
-                result.fault = std::current_exception();
-                result.outOfMemory = detail::IsOutOfMemory(fault);
+                KeepFault(result, CameOfNoMemory(fault));
+            } catch (const std::bad_alloc&) {
+                KeepFault(result, true);
             } catch (...) {
-                result.fault = std::current_exception();
+                KeepFault(result, false);
             }
         }
 
